TerminalProgress must stay cheap when a simulation reports thousands of passes, and its limit of ten redraws a second is what keeps it so. The tests check that limit with only three closely spaced calls, so a display that redraws too often can still pass. Cover steps that report steadily at several rates, from far faster than the limit to slower than it, and check exactly which reports write to the terminal, including in a second step on the same display. Also cover a redraw that comes late. The program's behaviour stays as it is.

The performance concern here is TerminalProgress::Advance. A simulation step probably calls it once per pass, so a step of many thousands of passes calls it many thousands of times. Writing to a terminal is far more expensive than reading a clock and comparing two times, so the cost of the display depends on how many of those calls reach the stream. The class promises at most ten redraws a second after a silent first second, and that promise is the optimisation worth protecting.

This file can make nothing in the program faster, because it only holds tests. What it can do is fix the limit firmly enough that a later change cannot weaken it unnoticed. The present case for the limit makes calls at 1000, 1050 and 1100 ms and expects draws for pass 1 and pass 3. That shows one dropped call and one accepted call, but it leaves much of the timing rule open.

A wrong interval shows the gap. Suppose the display required only 60 ms between draws. The call at 1050 ms would still be dropped, the one at 1100 ms would still draw, and the expected text would match. Yet with a report every millisecond that display would write at 1000, 1060, 1120 ms and so on, well above ten times a second. The existing three calls cannot tell 60 ms from 100 ms, whereas a steady stream of reports can.

A second wrong rule would also pass: dividing time into fixed tenths of a second and drawing once in each. The calls at 1000 and 1050 ms share a tenth and 1100 ms starts the next, so the result is the same. To separate the two rules I need a draw that comes late. With calls at 1000, 1170, 1220 and 1270 ms, the fixed tenths would draw the first three, because 1220 ms falls in a new tenth. Counting from the last draw drops 1220 ms, which is only 50 ms after 1170 ms, and accepts 1270 ms, which is exactly 100 ms after it.

That late redraw fits the existing table, because a few events and one exact text describe it fully. I use passes 1 to 4 of 10, so the drawn percentages are 10, 20 and 40 with no rounding involved. The case therefore says nothing about how fractions of a percent are shown, which the other lines here do not settle either.

The steady streams do not fit the table so well. At one report a millisecond, a step of two seconds makes 1999 calls, and neither the event list nor the full text would be readable. A separate test that describes each stream by its spacing and the times of the calls that write is shorter, and on failure it shows directly which times are wrong. I take 1, 30 and 250 ms as spacings: far faster than the limit, faster but out of step with it, and slower than it.

The expected times follow from the two rules. At 1 ms, the writes come at 1000, 1100 and so on up to 1900 ms, which is ten writes for 1999 calls. At 30 ms, the first call after the silent second is at 1020 ms; the call at 1110 ms is 90 ms later and is dropped, so the next write is at 1140 ms, and the pattern repeats every 120 ms up to 1980 ms. At 250 ms, every call from 1000 ms on writes, which guards against a limit that is too strict.

To find the calls that write, I compare the stream position from tellp before and after each Advance. Copying the whole text with str after every call would also work, but it would copy the growing output thousands of times for no benefit. The position is enough, because a dropped report should leave the stream untouched. I pass the elapsed milliseconds as the count, out of 2000, so each draw has a different figure and the count never reaches the total. The test then does not depend on any special treatment of a repeated or a final figure.

Each stream runs twice on the same TerminalProgress, with the second step beginning at 2500 ms on the fake clock. The expected times are relative to each step's own Begin, so they are identical for both. If the start time of the first step survived into the second, the report at 2501 ms would already write and the comparison would fail. The existing table makes a new display for each case, so it probably cannot catch that.

The comments need to follow. The introduction at the top of the file calls the batch run test the second one, and it becomes the third, so the text has to say so and describe the new test. The comment about the 100 ms between redraws should also say where that interval starts. The existing checks stay as they are, and the fake clock means the new ones wait for no real time.

@@ -2,8 +2,10 @@
  * Tests the terminal progress display and the progress reports of a batch run. The first test
  * drives a TerminalProgress with a fake clock, replaying Begin, Advance and End calls at chosen
  * times, and compares everything written to a string stream with the expected text. The second
- * test gives a real batch run a recording StepProgress and checks the sequence of Begin, Advance
- * and End calls it receives. Each step's calls must be bracketed by Begin and End.
+ * test sends steady streams of reports and checks which of them write to the stream at all, as
+ * terminal output is the costly part of a report. The third test gives a real batch run a
+ * recording StepProgress and checks the sequence of Begin, Advance and End calls it receives.
+ * Each step's calls must be bracketed by Begin and End.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,18 @@
     std::string shown = {};
 };
 
+// A step that reports at a steady rate.
+struct Pace {
+    // Milliseconds from one report to the next; the first comes this long after Begin.
+    int every = 1;
+    // The reports that must write to the stream, in milliseconds after Begin.
+    std::vector<int> writes;
+};
+
 // A step first shows at one second: the long case's call at 500 ms draws nothing, the one at 1000
 // ms draws 74 of 200 as 37 %. Redraws need 100 ms between them, so pass 2 at 1050 ms is dropped
-// while pass 3 at 1100 ms draws.
+// while pass 3 at 1100 ms draws. The 100 ms count from the last draw, not from fixed tenths of a
+// second: after a draw at 1170 ms, the call at 1220 ms is dropped and the one at 1270 ms draws.
 TEST(TerminalProgressTest, ShowsOnlyStepsThatRunLongerThanASecondAndWipesTheLine) {
     const std::string wipe = "\r\033[K";
     const std::vector<Case> cases = {
@@ -67,6 +78,14 @@
           {1150, Event::End}},
          wipe + "converge:200: 10 % (pass 1 of 10)" + wipe + "converge:200: 30 % (pass 3 of 10)" +
              wipe},
+        {"the wait for a redraw counts from the last draw",
+         {{1000, Event::Advance, 1, 10, "pass"},
+          {1170, Event::Advance, 2, 10, "pass"},
+          {1220, Event::Advance, 3, 10, "pass"},
+          {1270, Event::Advance, 4, 10, "pass"},
+          {1300, Event::End}},
+         wipe + "converge:200: 10 % (pass 1 of 10)" + wipe + "converge:200: 20 % (pass 2 of 10)" +
+             wipe + "converge:200: 40 % (pass 4 of 10)" + wipe},
         {"nothing to count shows nothing",
          {{2000, Event::Advance, 0, 0, "pass"}, {2100, Event::End}},
          ""},
@@ -90,6 +109,41 @@
             }
         }
         EXPECT_EQ(out.str(), c.shown);
+    }
+}
+
+// However often a step reports, only the reports that redraw the line may touch the stream. Each
+// pace runs as two steps on one display, so the second must start with a silent second of its own.
+TEST(TerminalProgressTest, SteadyReportsWriteAtMostTenTimesASecond) {
+    constexpr int kStepMs = 2000;
+    const std::vector<Pace> paces = {
+        {1, {1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900}},
+        {30, {1020, 1140, 1260, 1380, 1500, 1620, 1740, 1860, 1980}},
+        {250, {1000, 1250, 1500, 1750}},
+    };
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE("a report every " + std::to_string(pace.every) + " ms");
+        TimePoint now{};
+        std::ostringstream out;
+        TerminalProgress progress(out, [&now] { return now; });
+        for (const int begin : {0, 2500}) {
+            SCOPED_TRACE("step begun at " + std::to_string(begin) + " ms");
+            const TimePoint start = TimePoint{} + milliseconds(begin);
+            now = start;
+            progress.Begin("converge:200");
+            std::vector<int> writes;
+            for (int at = pace.every; at < kStepMs; at += pace.every) {
+                now = start + milliseconds(at);
+                // The stream's position tells whether the call wrote, without copying the text.
+                const auto before = out.tellp();
+                progress.Advance(at, kStepMs, "ms");
+                if (out.tellp() != before) {
+                    writes.push_back(at);
+                }
+            }
+            progress.End();
+            EXPECT_EQ(writes, pace.writes);
+        }
     }
 }
 
